Several flat-faced solids accept a size with a zero in it: the box that may be empty, the prism, the tetrahedron, the pyramid and the inclined block. Their facet meshes still list every face of the full solid, so some faces have no area and therefore no usable normal. When such a shape has shrunk to a flat sheet because one dimension, or the inclined block's thickness, is exactly 0, its mesh should be that sheet with one face toward either side, as for a rectangle. Shapes with real thickness should keep their present meshes.

BuildFacets for the box, prism, tetrahedron, pyramid and inclined block passes one fixed list of corner loops to BuildFromPoints, whatever m_size holds. That list is right while the solid has thickness. It is wrong once a dimension is 0, because some corners then coincide and some loops enclose no area.

Such sizes are legitimate. The check for the sloped solids requires size.x to exceed the length tolerance, but it asks only that size.y and size.z be at least 0, and its comment names {0.1, 0, 0.2} as a size that passes. The shape index kShapeBoxOrEmpty exists precisely for a box that also accepts a zero dimension. The flat case is therefore an ordinary input to BuildFacets, not a misuse.

The harm lies in the face planes. TPlane::FromPoints takes the cross product of two edge vectors and scales it to unit length, and TPoint3d::Normalize is documented to make a zero vector non-finite. AddFace probably builds its plane that way, so a face without area very likely carries a normal of NaN. Intersects then tests a plane that can separate nothing, and any consumer that writes out the normals would get numbers it cannot use.

A prism of size {2, 3, 0} shows this. Corners 2 and 3 fall on corners 0 and 1. The slope {0, 4, 5, 1} still has the cross product (0, 0, -6), and the top {2, 3, 5, 4} has (0, 0, 6). However, the ends {0, 2, 4} and {1, 5, 3} and the upright side {0, 1, 3, 2} all give the zero vector. Three of the five faces are useless, and the two good ones run over different corner numbers at the same positions. With the new lines, the mesh has exactly two faces, {0, 1, 5, 4} and {0, 4, 5, 1}, whose cross products are (0, 0, 6) and (0, 0, -6).

The right result for a flat solid is a sheet seen from both sides: one loop listed in both orders. Using the same corner numbers in both loops matters, because TFacetEdge stores each geometric edge once, with one face walking it forwards and one backwards. If I only left out the empty faces, the prism above would keep edge 0-1 for the slope and a separate edge 2-3 at the same place for the top, and each would have a face on one side only.

I decide this per shape rather than with a general filter over the faces. BuildFromPoints takes nested initializer lists, which cannot be shortened at run time, and its definition belongs to the common base of the sized shapes. Each shape already knows its corner numbering, so naming the remaining loop beside the full list keeps the two easy to compare.

A small helper, FlatAxis, answers which single dimension is 0. It gives -1 when no dimension is 0, so the full list is used as before. It also gives -1 when two or more are 0: the shape is then a segment or a point, no loop encloses any area, and there is no sheet to build. Those sizes keep the present list, because the only alternative would be a mesh without faces, which is a separate decision.

The comparison is with exactly 0, not with the length tolerance. A prism with a z of 1e-9 is very thin, but its cross products are not zero and its normals can be scaled. Treating it as flat would move faces that are correct today. Comparing exactly also leaves the meshes of all shapes with real thickness alone, so the extra cost for them is a few comparisons.

The box needs all three axes, since any of its dimensions may be the zero one. The prism, tetrahedron and pyramid need only y and z, because their size check refuses an x of 0. For the tetrahedron, the corner on the zero axis falls on the origin, which leaves the triangle {0, 1, 3} without y and {0, 2, 1} without z. The pyramid becomes the upright triangle {0, 1, 4} without y, and its own base without z.

The inclined block does not fit FlatAxis, because its thickness is m_incline and not a dimension of m_size. With an incline of 0, the top lies on the bottom and the sheet is {0, 2, 3, 1} in both orders. This holds even when z is 0 as well, provided y is positive. Without y, the block is an upright rectangle from edge 0-1 up to edge 6-7. With size {2, 0, 5} and incline 1, the end {4, 6, 2, 0} has three corners on one line and a zero cross product today. The new loop {0, 1, 7, 6} gives (0, -10, 0), and its reverse gives (0, 10, 0). This case is tested first, because it is also right when the incline is 0.

What a caller can notice is the face and edge count of a flat shape: two faces instead of four, five or six. The vertices remain the characteristic points of the shape, so some of them coincide or are not used by any face. That does no harm to SideOfPlane, since each of them lies in the sheet. The result stays that of BuildFromPoints, as before. Code that assumes a fixed face count per shape index still has to be looked for, although I expect consumers to iterate over the faces.

Tests should build each shape with each permitted single zero and check for two faces with finite, opposite normals and for edges that each have a forward and a backward face. The inclined block needs three cases: no y, no incline, and neither. A thin prism with a z of 1e-9 should still give five faces, and an ordinary box six. An intersection check between a flat box and a solid that crosses it, and another that stands clear of it, would confirm that the sheet works in the separating-plane test.

@@ -39,6 +39,23 @@
     // The limit on x is strict: at a tolerance of 1e-6 an x of 1e-6 fails, while {0.1, 0, 0.2}
     // passes.
     return size.x > GetLengthTolerance() && size.y >= 0 && size.z >= 0;
+}
+
+// The axis of the only dimension that is 0: the solid has then shrunk to a sheet, and BuildFacets
+// lists that sheet in both orders instead of faces without area, which have no normal.
+// -1 when no dimension is 0, and also when several are, as no face has an area then.
+int32_t FlatAxis(const TPoint3d& size)
+{
+    int32_t flat = -1;
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        // Exactly 0: a thin solid still has a normal on every face.
+        if (size[axis] != 0)
+            continue;
+        if (flat >= 0)
+            return -1;
+        flat = axis;
+    }
+    return flat;
 }
 
 } // namespace
@@ -129,6 +146,18 @@
 
 bool CGeom_Box::BuildFacets(TFacetMesh& mesh, const NodeFrame& frame) const
 {
+    // Corner numbers differ by 1 along x, by 2 along y and by 4 along z. Without one of the
+    // dimensions, the two faces perpendicular to its axis coincide and the other four have no area.
+    switch (FlatAxis(m_size)) {
+    case 0:
+        return BuildFromPoints(mesh, frame, {{0, 4, 6, 2}, {0, 2, 6, 4}});
+    case 1:
+        return BuildFromPoints(mesh, frame, {{0, 1, 5, 4}, {0, 4, 5, 1}});
+    case 2:
+        return BuildFromPoints(mesh, frame, {{0, 2, 3, 1}, {0, 1, 3, 2}});
+    default:
+        break;
+    }
     // The first three faces meet at corner 0 and the last three at the opposite corner 7.
     return BuildFromPoints(mesh, frame,
                            {{0, 2, 3, 1}, {0, 4, 6, 2}, {0, 1, 5, 4}, {7, 6, 4, 5}, {7, 5, 1, 3}, {7, 3, 2, 6}});
@@ -231,6 +260,14 @@
 
 bool CGeom_Prism::BuildFacets(TFacetMesh& mesh, const NodeFrame& frame) const
 {
+    // IsSizeValid refuses an x of 0, so only y and z can be missing.
+    const int32_t flat = FlatAxis(m_size);
+    // Without y, corners 4 and 5 fall on 2 and 3, and the slope lies on the upright side.
+    if (flat == 1)
+        return BuildFromPoints(mesh, frame, {{0, 1, 3, 2}, {0, 2, 3, 1}});
+    // Without z, corners 2 and 3 fall on 0 and 1, and the slope lies on the top.
+    if (flat == 2)
+        return BuildFromPoints(mesh, frame, {{0, 1, 5, 4}, {0, 4, 5, 1}});
     // Each loop is ordered so that its normal points out of the solid; the first is the slope,
     // then come the two ends, the upright side and the top.
     return BuildFromPoints(mesh, frame, {{0, 4, 5, 1}, {0, 2, 4}, {1, 5, 3}, {0, 1, 3, 2}, {2, 3, 5, 4}});
@@ -272,6 +309,14 @@
 
 bool CGeom_Tetrahedron::BuildFacets(TFacetMesh& mesh, const NodeFrame& frame) const
 {
+    // IsSizeValid refuses an x of 0, so only y and z can be missing.
+    const int32_t flat = FlatAxis(m_size);
+    // Without y, corner 2 falls on the origin, which is corner 0.
+    if (flat == 1)
+        return BuildFromPoints(mesh, frame, {{0, 1, 3}, {0, 3, 1}});
+    // Without z, corner 3 does.
+    if (flat == 2)
+        return BuildFromPoints(mesh, frame, {{0, 2, 1}, {0, 1, 2}});
     return BuildFromPoints(mesh, frame, {{0, 2, 1}, {0, 3, 2}, {0, 1, 3}, {1, 2, 3}});
 }
 
@@ -313,6 +358,14 @@
 
 bool CGeom_Pyramid::BuildFacets(TFacetMesh& mesh, const NodeFrame& frame) const
 {
+    // IsSizeValid refuses an x of 0, so only y and z can be missing.
+    const int32_t flat = FlatAxis(m_size);
+    // Without y, the base is the edge 0-1, and an upright triangle to the apex, 4, remains.
+    if (flat == 1)
+        return BuildFromPoints(mesh, frame, {{0, 1, 4}, {0, 4, 1}});
+    // Without z, the apex falls on corner 0, and only the base remains.
+    if (flat == 2)
+        return BuildFromPoints(mesh, frame, {{0, 2, 3, 1}, {0, 1, 3, 2}});
     return BuildFromPoints(mesh, frame, {{0, 2, 3, 1}, {4, 2, 0}, {4, 0, 1}, {4, 3, 2}, {4, 1, 3}});
 }
 
@@ -360,6 +413,14 @@
 
 bool CGeom_IBlock::BuildFacets(TFacetMesh& mesh, const NodeFrame& frame) const
 {
+    // Without y, all corners stand in one upright rectangle, from the bottom edge 0-1 at the front
+    // to the top edge 6-7 at the back. This holds for an incline of 0 too, so it is tested first.
+    if (m_size.y == 0 && m_size.z > 0)
+        return BuildFromPoints(mesh, frame, {{0, 1, 7, 6}, {0, 6, 7, 1}});
+    // The thickness is the incline, not a dimension of the size. Without it the top lies on the
+    // bottom, and the four upright faces have no area.
+    if (m_incline == 0 && m_size.y > 0)
+        return BuildFromPoints(mesh, frame, {{0, 2, 3, 1}, {0, 1, 3, 2}});
     return BuildFromPoints(mesh, frame,
                            {{0, 2, 3, 1}, {4, 5, 7, 6}, {4, 0, 1, 5}, {7, 3, 2, 6}, {4, 6, 2, 0}, {7, 5, 1, 3}});
 }
